The HUD tests check that the on-screen button panel obeys its setting, but not what happens to its buttons while another page is open. A press that slipped through to the hidden panel would move the climber from a menu. Please cover this: with the setting on, a click on a hand button must do nothing during and after the change to the route menu, must not count as being over the interface, and must work again once the climb is back.

The panel can be silenced in two ways: by its own canvas group, which follows the setting, and by the group of the HUD canvas above it, which gives way when another page opens. The check just before the timer ring test ends with a click that leaves `moveData.playerInput` false, and that concerns the panel itself. The tests do not yet click a panel button while the HUD has given way. If the HUD group only faded and still took rays, an invisible button could start a move from a menu.

The order of the steps decides whether the new case proves anything. If I switched the panel on before the page change, a controller that turns itself off on that event would make the test pass without involving the HUD group. So I trigger `MENU_TRANSITION_STARTED` with "ROUTE_MENU" first and call `HandleToggle("True")` afterwards. After the first click I also assert that the panel's own group has `blocksRaycasts` set, which leaves the HUD's group as the thing that stops the press. The first click comes straight after the event, while the HUD is probably still fading, and the second comes a third of a second later. Both must leave `playerInput` false.

I also want to ask `IsPointerOverUI` directly, because a hidden button that still counts as interface could swallow a press meant for something else. That function takes positions with the origin at the bottom-left, whereas `CentreOf` gives them from the top-left. Today the conversion is a local inside `Click`, so a test that needs an input position would have to repeat the arithmetic. I move it into a small `ToInput` helper that `Click` uses too. In the 540 x 960 window, a point at (270, 900) from the top is sent as (270, 60) under the present code and still is with the helper, so existing clicks land where they do now. Passing the unconverted point would ask about the mirrored spot near the top of the window, where a false answer would say nothing about the button.

A negative check needs proof that the same click can succeed. The test therefore goes back to "GAME", waits the same third of a second, and clicks the same point again. This time `playerInput` must become true, the direction must be `Vector3::Up()`, and the pointer must count as over the interface. I call `HandleToggle("True")` once more before that click, because whether the controller keeps its state across page events is a separate question that this test should not settle. I start with the hidden phase rather than a successful click, so no earlier move can leave `playerInput` set.

I considered asserting only the HUD group's flags, but they show the mechanism and not its effect on a button two levels below. Clicking through the queued mouse input covers the whole route from the pointer to the move data. Only the test code has to change.

@@ -115,10 +115,11 @@
         const auto* rect = rt.Find(name)->GetComponent<engine::RectTransform>();
         return rect->ScreenRect(kScreen).center();
     }
+    // Mouse positions count y from the bottom: a point at y 900 from the top is sent as 60.
+    static Vector2 ToInput(Vector2 at) { return {at.x, kScreen.y - at.y}; }
     // A click: down in one frame, up in the next; positions top-left based.
     void Click(Vector2 at) {
-        // Mouse positions count y from the bottom: a point at y 900 from the top is sent as 60.
-        const Vector2 in{at.x, kScreen.y - at.y};
+        const Vector2 in = ToInput(at);
         // The position is captured by value because the action is queued here and played later.
         // Press and release each get their own frame, so the interface sees two distinct states.
         platform.next.push_back([in](engine::Input& i) { i.MouseButton(true, in); });
@@ -195,6 +196,33 @@
     buttons->TurnOff("");
     Click(CentreOf("VB_HandsUp"));
     EXPECT_FALSE(moveData.playerInput);
+}
+
+TEST_F(HudTest, ThePanelsButtonsTakeNoPressesWhileAnotherPageIsOpen) {
+    rt.Frame(1.0 / 60);
+    const Vector2 handsUp = CentreOf("VB_HandsUp");
+    const auto* panelGroup = rt.Find("VirtualButtons")->GetComponent<engine::CanvasGroup>();
+    ASSERT_TRUE(panelGroup);
+    topout::EventManager::TriggerEvent(topout::EventManager::MENU_TRANSITION_STARTED, "ROUTE_MENU");
+    // Switched on after the page change, so that the panel's own group is open and only the HUD's
+    // group above it can stop the mouse.
+    buttons->HandleToggle("True");
+    Click(handsUp);
+    EXPECT_TRUE(panelGroup->blocksRaycasts);
+    EXPECT_FALSE(moveData.playerInput) << "not right after the page change";
+    Run(1.0 / 3);
+    Click(handsUp);
+    EXPECT_FALSE(moveData.playerInput) << "nor once the page has settled";
+    EXPECT_FALSE(engine::IsPointerOverUI(ToInput(handsUp)));
+
+    // The same click works back in the climb, so the point above was a fair one.
+    topout::EventManager::TriggerEvent(topout::EventManager::MENU_TRANSITION_STARTED, "GAME");
+    Run(1.0 / 3);
+    buttons->HandleToggle("True");
+    Click(handsUp);
+    EXPECT_TRUE(moveData.playerInput);
+    EXPECT_EQ(moveData.moveDirection, engine::Vector3::Up()) << engine::ToText(moveData.moveDirection);
+    EXPECT_TRUE(engine::IsPointerOverUI(ToInput(handsUp)));
 }
 
 TEST_F(HudTest, TheTimerRingFillsClockwiseAroundTheHandsHold) {
